The two functions that build the scaler's application messages, SendCmdArgtoTesmar and GprobeShowTesmarOSD, each keep their own buffer, byte count and optional Length value, and each repeat the header bytes and the final Length rule. Some fixed Length values merely restate what the rule already gives, so the few that really differ from it are hard to spot. Have the framing, the appending of argument bytes and the Length rule stated once for both functions, and mark the real exceptions clearly. Every message must keep the same bytes, count and Length, and sending and retries must not change.

Both SendCmdArgtoTesmar and GprobeShowTesmarOSD do the same job by hand. Each declares a zeroed buffer of TESMAR_MSG_MAX bytes, writes GPROBE_CMD_APPLICATION into byte 1, fills bytes 2 and 3, keeps a running count n and a variable length that starts at -1, and finally computes byte 0 with the same conditional expression. The framing of an application message is therefore written twice, and the short form for a null argument writes its own Length of 5 as a third variant.

The free function Put shows the same awkwardness on a smaller scale. It takes the buffer and a pointer to the count, so every call has to pass msg and &n together. Where a single byte is appended by value, the code uses msg[n++] instead. The buffer, the count and the Length override always belong together, yet they are three loose locals in both functions, and nothing but discipline keeps them consistent.

The part that costs a reader most is the length variable. The rule is that Length is the number of bytes sent plus one, unless a case sets it. In GprobeShowTesmarOSD four places set it, but three of them set exactly what the rule gives. Five bytes are in the buffer before the argument, so a 6-byte argument makes 11 bytes and a Length of 12, and the 10-byte argument of OSD 26 makes 15 bytes and a Length of 16. Those assignments look like special cases and are not.

The genuine exceptions are easy to miss among them. In SendCmdArgtoTesmar the version text of the firmware message sends 4 + 6 = 10 bytes, for which the rule gives 11, but the code sends Length 12. The configuration message sends 4 + sizeof(IPDetails) bytes, which is 14, and its Length is 16 rather than 15. OSD 9 sets 18, while even a full three-character build text makes only 5 + 4 + 4 + 3 = 16 bytes and would give 17. These three values go to the scaler's firmware, so they must stay exactly as they are, however odd they look.

I gather the buffer, the count and the optional Length into one small struct in the anonymous namespace, named AppMessage. Its constructor writes the three header bytes, Put and PutByte append, and Send applies the Length rule and passes the result to SendWithRetries. Both builders then contain only what is particular to their message. An explicit assignment to msg.length now always means that the scaler is given a Length the rule would not produce.

I considered having GprobeShowTesmarOSD call SendCmdArgtoTesmar, since an OSD request is also a message with a module byte of 0. That does not work: SendCmdArgtoTesmar chooses the argument layout from CmdID and ModuleID, and an OSD request needs its MsgID in byte 4 ahead of an argument whose layout depends on the OSD. I would have to add OSD knowledge to a switch that is already long. Sharing the container rather than the switch keeps the two layout decisions apart.

A table from sub-command to argument size is the other obvious idea for the calibration messages. I decide against it because several cases do more than copy a fixed number of bytes: three, counting the default, print a progress line, the packet acknowledge remembers a byte to clear, and the patch and preset cases send chosen fields of a larger record. A table would cover only the plain cases and leave the switch standing beside it.

The three LUT cases do repeat one thing. LUT_SEL_DATA, LUT_SEL_STEEP and LUT_SEL_MATRIX only choose which record is copied, and each overwrites byte 3 with CALIB_SUB_LUT_PACKET before copying. I give that pair of steps one method, PutLutPacket, so each case becomes a single line that states the record's size. The selector itself still never reaches the scaler.

The null argument needs care because it returns before the switch. Today it sets byte 0 to 5 and sends 4 bytes. A freshly constructed AppMessage has n at 4 and no override, so Send gives 4 + 1 = 5 and sends the same 4 bytes. The early return has to stay, because the self-test case inside the switch sets byte 3 to 0, and a self-test message without an argument keeps the module byte it was given. The receiver, for example, sends the configuration message with module 1 and no argument, and that module byte must survive too.

The register set is the one message without a module byte. The code moves n back to 3, so the WebCmd overwrites the module byte, and then appends one zero. I keep this as msg.n = 3 followed by Put and PutByte(0), with the existing comment still beside it. This is also why the count stays a plain member of the struct rather than something hidden: one case legitimately moves it.

The packet acknowledge passes a pointer into the buffer, so that SendWithRetries can clear that byte after a failed try. The pointer now refers to msg.bytes[4], which is the byte Put has just written, since the count starts at 4. The message object lives until Send returns and is never copied, so the pointer stays valid through the retries. SendWithRetries keeps its signature and body, which means the number of tries, the pause and the clearing are untouched.

Take OSD 24 of the firmware module as an example. Under the present lines the header and MsgID fill 5 bytes, the text adds 6, n is 11 and length is set to 12. Under the new lines n is again 11, msg.length stays -1, and Send writes 11 + 1 = 12. An OSD without an argument gives n = 5 and Length 6 both ways.

Now take the configuration message with module 0 and an IPDetails argument. Today n is 14 and length is 16, so 14 bytes go out with 16 in byte 0. With the struct, Put brings n to 14, msg.length is 16, and Send writes 16. If I had removed this override along with the redundant ones, byte 0 would become 15, which is the mistake this work must avoid.

A test should therefore pin down byte 0 and the byte count together. The cases that matter are the three real exceptions, OSD 21, 24 and 26, which lose their explicit value, the null-argument form, the register set with its missing module byte, and one LUT selector to confirm that byte 3 is CALIB_SUB_LUT_PACKET. The signatures of both functions stay the same, so callers such as the start-up reads and the firmware finish need no change.

@@ -103,35 +103,56 @@
   return status;
 }
 
-void Put(UINT8* msg, int* n, const void* src, size_t len) {
-  std::memcpy(msg + *n, src, len);
-  *n += static_cast<int>(len);
-}
+// One application message while it is built: {Length, 0xFF, id, module,
+// argument...}. Length is the bytes sent + 1; the few messages whose Length
+// the scaler is given otherwise set it themselves.
+struct AppMessage {
+  UINT8 bytes[TESMAR_MSG_MAX] = {0};
+  int n = 4;        // bytes to send so far
+  int length = -1;  // -1: bytes sent + 1
+
+  AppMessage(UINT8 CmdID, UINT8 ModuleID) {
+    bytes[1] = GPROBE_CMD_APPLICATION;
+    bytes[2] = CmdID;
+    bytes[3] = ModuleID;
+  }
+
+  void Put(const void* src, size_t len) {
+    std::memcpy(bytes + n, src, len);
+    n += static_cast<int>(len);
+  }
+
+  void PutByte(UINT8 value) { bytes[n++] = value; }
+
+  // The LUT selectors only choose the record; all go as one sub-command.
+  void PutLutPacket(const void* record, size_t len) {
+    bytes[3] = CALIB_SUB_LUT_PACKET;
+    Put(record, len);
+  }
+
+  // ackByte: as for SendWithRetries.
+  int Send(UINT8* ackByte = nullptr) {
+    bytes[0] = static_cast<UINT8>(length < 0 ? n + 1 : length);
+    return SendWithRetries(bytes, n, ackByte);
+  }
+};
 
 }  // namespace
 
 int SendCmdArgtoTesmar(UINT8 CmdID, UINT8 ModuleID, void* Arg) {
-  UINT8 msg[TESMAR_MSG_MAX] = {0};
-  msg[1] = GPROBE_CMD_APPLICATION;
-  msg[2] = CmdID;
-  msg[3] = ModuleID;
-  int n = 4;
-  int length = -1;  // -1: bytes sent + 1
+  AppMessage msg(CmdID, ModuleID);
   UINT8* ackByte = nullptr;
   const UINT8* arg = static_cast<const UINT8*>(Arg);
 
-  if (!arg) {
-    msg[0] = 5;
-    return SendWithRetries(msg, 4, nullptr);
-  }
+  if (!arg) return msg.Send();  // the short form
 
   switch (CmdID) {
     case TESMAR_MSG_FIRMWARE:
       if (ModuleID == FIRMWARE_MSG_VERSION_TEXT) {
-        Put(msg, &n, arg, 6);
-        length = 12;
+        msg.Put(arg, 6);
+        msg.length = 12;
       } else {
-        Put(msg, &n, arg, 1);
+        msg.Put(arg, 1);
       }
       break;
     case TESMAR_MSG_CALIBRATION:
@@ -139,100 +160,82 @@
         case CALIB_SUB_PATCH:
         case CALIB_SUB_PC_PATCH: {
           const ColorSet* c = static_cast<const ColorSet*>(Arg);
-          msg[n++] = c->Red;
-          msg[n++] = c->Green;
-          msg[n++] = c->Blue;
+          msg.PutByte(c->Red);
+          msg.PutByte(c->Green);
+          msg.PutByte(c->Blue);
           break;
         }
         case CALIB_SUB_PRESET_TABLES:
         case CALIB_SUB_DOWNLOAD_START:
         case CALIB_SUB_PRESET_DETAILS: {
           const ColorSpacePresets* p = static_cast<const ColorSpacePresets*>(Arg);
-          msg[n++] = p->PresetNum;
-          msg[n++] = p->StoreIndex;
+          msg.PutByte(p->PresetNum);
+          msg.PutByte(p->StoreIndex);
           break;
         }
         case CALIB_SUB_PACKET_ACK:
-          Put(msg, &n, arg, 1);
-          ackByte = &msg[4];
+          msg.Put(arg, 1);
+          ackByte = &msg.bytes[4];
           break;
-        case CALIB_SUB_LUMINANCE: Put(msg, &n, arg, 2); break;
-        case CALIB_SUB_STORE_PRESET: Put(msg, &n, arg, sizeof(ColorSpacePresets)); break;
-        case CALIB_SUB_UPLOAD_PRESET: Put(msg, &n, arg, sizeof(SendPresetDetails)); break;
+        case CALIB_SUB_LUMINANCE: msg.Put(arg, 2); break;
+        case CALIB_SUB_STORE_PRESET: msg.Put(arg, sizeof(ColorSpacePresets)); break;
+        case CALIB_SUB_UPLOAD_PRESET: msg.Put(arg, sizeof(SendPresetDetails)); break;
         case CALIB_SUB_LUM_STEP:
-        case CALIB_SUB_LUM_OFFSETS: Put(msg, &n, arg, 4); break;
+        case CALIB_SUB_LUM_OFFSETS: msg.Put(arg, 4); break;
         case CALIB_SUB_FULL_DRIVE:
           MIVAR_PROG("Value of MAXIMUM_LUMINANCE is : %d \n", arg[0]);
-          Put(msg, &n, arg, 1);
+          msg.Put(arg, 1);
           break;
         case CALIB_SUB_NATIVE_MAX_LUM: {
           INT16 v;
           std::memcpy(&v, arg, 2);
           MIVAR_PROG("Value of NATIVE_MAXIMUM_LUMINANCE is : %d \n", v);
-          Put(msg, &n, arg, 2);
+          msg.Put(arg, 2);
           break;
         }
-        case LUT_SEL_DATA:
-          msg[3] = CALIB_SUB_LUT_PACKET;
-          Put(msg, &n, arg, sizeof(LUTData));
-          break;
-        case LUT_SEL_STEEP:
-          msg[3] = CALIB_SUB_LUT_PACKET;
-          Put(msg, &n, arg, sizeof(LUTSteepData));
-          break;
-        case LUT_SEL_MATRIX:
-          msg[3] = CALIB_SUB_LUT_PACKET;
-          Put(msg, &n, arg, sizeof(LUTMatrix));
-          break;
+        case LUT_SEL_DATA: msg.PutLutPacket(arg, sizeof(LUTData)); break;
+        case LUT_SEL_STEEP: msg.PutLutPacket(arg, sizeof(LUTSteepData)); break;
+        case LUT_SEL_MATRIX: msg.PutLutPacket(arg, sizeof(LUTMatrix)); break;
         default:
           MIVAR_PROG("default send ");
-          Put(msg, &n, arg, 1);
+          msg.Put(arg, 1);
           break;
       }
       break;
     case TESMAR_MSG_REGISTER_SET:
       // No module byte: the WebCmd starts at byte 3, then one zero byte.
-      n = 3;
-      Put(msg, &n, arg, sizeof(WebCmd));
-      msg[n++] = 0;
+      msg.n = 3;
+      msg.Put(arg, sizeof(WebCmd));
+      msg.PutByte(0);
       break;
     case TESMAR_MSG_CONFIGURATION:
-      Put(msg, &n, arg, sizeof(IPDetails));
-      length = 16;
+      msg.Put(arg, sizeof(IPDetails));
+      msg.length = 16;
       break;
     case TESMAR_MSG_SELFTEST:
-      msg[3] = 0;
-      Put(msg, &n, arg, 6);
+      msg.bytes[3] = 0;
+      msg.Put(arg, 6);
       break;
-    default: Put(msg, &n, arg, 1); break;
-  }
-  msg[0] = static_cast<UINT8>(length < 0 ? n + 1 : length);
-  return SendWithRetries(msg, n, ackByte);
+    default: msg.Put(arg, 1); break;
+  }
+  return msg.Send(ackByte);
 }
 
 int GprobeShowTesmarOSD(UINT8 OsdModule, UINT8 MsgID, void* Arg) {
-  UINT8 msg[TESMAR_MSG_MAX] = {0};
-  msg[1] = GPROBE_CMD_APPLICATION;
-  msg[2] = OsdModule;
-  msg[3] = 0;
-  msg[4] = MsgID;
-  int n = 5;
-  int length = -1;
+  AppMessage msg(OsdModule, 0);
+  msg.PutByte(MsgID);
   if (Arg && OsdModule == OSD_MODULE_FIRMWARE) {
     switch (MsgID) {
       case 9: {
         const FWVersion* v = static_cast<const FWVersion*>(Arg);
-        Put(msg, &n, &v->major, 4);
-        Put(msg, &n, &v->minor, 4);
+        msg.Put(&v->major, 4);
+        msg.Put(&v->minor, 4);
         size_t len = strnlen(v->build, 3);
-        Put(msg, &n, v->build, len);
-        length = 18;
+        msg.Put(v->build, len);
+        msg.length = 18;
         break;
       }
-      case 21:
-        Put(msg, &n, Arg, 6);
-        length = 12;
-        break;
+      case 21: msg.Put(Arg, 6); break;
       case 24:
       case 25: {
         const FWVersion* v = static_cast<const FWVersion*>(Arg);
@@ -241,19 +244,14 @@
                       static_cast<char>('0' + v->major), static_cast<char>('0' + v->minor));
         UINT8 six[6] = {0};
         std::memcpy(six, text, strnlen(text, 6));
-        Put(msg, &n, six, 6);
-        length = 12;
+        msg.Put(six, 6);
         break;
       }
-      case 26:
-        Put(msg, &n, Arg, 10);
-        length = 16;
-        break;
+      case 26: msg.Put(Arg, 10); break;
       default: break;
     }
   }
-  msg[0] = static_cast<UINT8>(length < 0 ? n + 1 : length);
-  return SendWithRetries(msg, n, nullptr);
+  return msg.Send();
 }
 
 void ClaimReplyWaitLocked(std::unique_lock<std::mutex>& lock) {
